In the calculation benchmark, the name of each of the four benchmarks is spelled out once where it is registered and again where the closing lines look up its time. If the two spellings drift apart, the closing line disappears without a word. Each name should be written in one place, and the repeated registration settings should go too. Benchmark names, order, units and printed output stay as they are.

The closing lines depend on string keys that nothing ties to the registrations. CalculateAfterEdit, PlainTableLoop, CalculateRemeasuring and CalculateRemeasuringVeerPoints are each passed as a literal to RegisterBenchmark, and the same literals are typed again further down to look up times in reporter.FTimes. The reporter stores a time under the function name, a slash and the argument, so the lookup only works while both spellings agree.

A mismatch is easy to miss. Suppose someone renames the first registration to CalculateAfterEditing. The run with 5 rows is then stored as CalculateAfterEditing/5, while the closing loop still asks for CalculateAfterEdit/5. reporter.Ran answers false, the loop continues, and the ratio row is left out with no message. That skip is right when a filter leaves a benchmark out, so I don't want to turn it into an error. The better cure is to make the mismatch impossible: with one constant per name, the same rename changes both the registered name and the lookup, and the row for 5 is printed as before.

The registrations themselves also repeat the same chain four times: Arg with a row count, then Unit with kMicrosecond. The closing lines print "us", so the unit is another thing that has to agree everywhere. I put the chain into a small lambda, addBenchmark, which takes the name, the row count, the body and whatever extra arguments the body needs. calculate takes two flags and plain takes none, so a parameter pack covers both, and an empty pack gives the same RegisterBenchmark call that plain has now. The flags are passed on as named parameters instead of literals. RegisterBenchmark should keep its own copies of them, as it already must for a benchmark that runs after registration, so nothing refers to the lambda's parameters once it returns.

I considered a table of structs holding name, flags and row count, with one loop over it. It doesn't fit well, because plain has a different signature and the first two benchmarks run for every entry of kRowCounts while the other two run only for 21. Four short calls read more plainly. I keep the constants in main, right above the registrations, since only main uses them, and I leave the 21 as a literal because the printed titles say "21 rows" in words anyway.

Nothing a user sees should change. The loop still registers the edit benchmark and then its yardstick for each row count, followed by the great circle and the veer point measurements, so existing filters keep matching. There is no unit test to add for a benchmark program. What is worth checking is that a listing shows the same eight names in the same order, that a full run still prints the three ratio rows and both remeasuring lines, and that a filtered run still omits the lines whose benchmarks did not run.

@@ -196,18 +196,20 @@
         for (auto _ : AState)
             benchmark::DoNotOptimize(PlainTableLoop(rows, departure));
     };
+    // The closing lines look the times up under the same names.
+    constexpr const char *kAfterEditName = "CalculateAfterEdit";
+    constexpr const char *kPlainLoopName = "PlainTableLoop";
+    constexpr const char *kRemeasuringName = "CalculateRemeasuring";
+    constexpr const char *kVeerPointsName = "CalculateRemeasuringVeerPoints";
+    const auto addBenchmark = [](const char *AName, int ARows, const auto &ABody, auto... AArgs) {
+        benchmark::RegisterBenchmark(AName, ABody, AArgs...)->Arg(ARows)->Unit(benchmark::kMicrosecond);
+    };
     for (const int rows : kRowCounts) {
-        benchmark::RegisterBenchmark("CalculateAfterEdit", calculate, false, false)
-            ->Arg(rows)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("PlainTableLoop", plain)->Arg(rows)->Unit(benchmark::kMicrosecond);
-    }
-    benchmark::RegisterBenchmark("CalculateRemeasuring", calculate, true, false)
-        ->Arg(21)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("CalculateRemeasuringVeerPoints", calculate, true, true)
-        ->Arg(21)
-        ->Unit(benchmark::kMicrosecond);
+        addBenchmark(kAfterEditName, rows, calculate, false, false);
+        addBenchmark(kPlainLoopName, rows, plain);
+    }
+    addBenchmark(kRemeasuringName, 21, calculate, true, false);
+    addBenchmark(kVeerPointsName, 21, calculate, true, true);
 
     TTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -227,8 +229,8 @@
     const auto name = [](const char *AName, int ARows) { return std::string(AName) + "/" + std::to_string(ARows); };
     std::printf("%-44s %12s %12s %8s\n", "Calculate, legs as they are (after an edit)", "us", "floor us", "ratio");
     for (const int rows : kRowCounts) {
-        const std::string ours = name("CalculateAfterEdit", rows);
-        const std::string floor = name("PlainTableLoop", rows);
+        const std::string ours = name(kAfterEditName, rows);
+        const std::string floor = name(kPlainLoopName, rows);
         if (!reporter.Ran({ours, floor}))
             continue;
         std::printf("  %3d rows %34s %12.2f %12.3f %8.1f\n", rows, "", reporter.FTimes[ours], reporter.FTimes[floor],
@@ -239,7 +241,7 @@
         if (reporter.Ran({ours}))
             std::printf("%s %9.1f us\n", ATitle, reporter.FTimes[ours]);
     };
-    remeasuring("Calculate, 21 rows, every leg measured again (great circle):", "CalculateRemeasuring");
-    remeasuring("Calculate, 21 rows, every leg measured again (veer points): ", "CalculateRemeasuringVeerPoints");
+    remeasuring("Calculate, 21 rows, every leg measured again (great circle):", kRemeasuringName);
+    remeasuring("Calculate, 21 rows, every leg measured again (veer points): ", kVeerPointsName);
     return 0;
 }
